When the listener is bound to another sync service while the previous service is announcing an event on a different thread, the new delegate can receive that event with the previous service as its argument. A delegate should only hear of the service it is bound to, otherwise it acts on the wrong service's state or operations. An event of a service whose binding is just being replaced or cleared may be dropped.

All four events go through forward, which locks the listener and then calls binding_.withDelegate. The lambda given to withDelegate passes bound and delegate straight to function and treats the two as a matching pair. They are not read together, though. withDelegate first takes a copy of the bound service, compares it with the caller, and only afterwards picks up the delegate from its slot. A bind on another thread can run completely between those two reads.

Take services A and B with delegates dA and dB. A announces a state change from Scheduled to Running on the run-loop thread, and withDelegate copies A as bound. The main thread then binds B with dB: the binding clears A, clears dA, stores B and sets dB. Back on the run-loop thread, the slot hands out dB, and under the present lines dB gets syncStateChanged(A, Scheduled, Running), although it was never bound to A. With a second comparison inside the lambda, binding_.service() returns B, which differs from A, and the lambda returns without calling function. If no rebinding happens, the service is still A, the comparison passes and dA gets the same call as today.

The comparison has to sit inside the lambda. A check in forward before withDelegate would leave the same gap, because the delegate would still be read later. Inside the lambda the delegate is already chosen, and the binding stores a new service before it sets that service's delegate, so a delegate obtained from a later bind always comes with the later service. The slot also counts the call as running by then, so a rebind or unbind on another thread waits for it to finish before it goes on. A switch that starts just after the comparison therefore cannot replace the delegate under the call, and switching from B back to A cannot make an outdated pair look valid.

There is one visible side effect. While a bind to another service or an unbind is under way, the service is cleared slightly before the delegate. In that short interval the old delegate could still receive an event, and now the event is dropped. I find that acceptable, since the caller has already asked for the old binding to end. Setting a new delegate for the service already bound leaves the service in place, so the comparison does not reject its events. The slot calls the delegate without holding its own lock, so reading the service there adds no lock-order risk. The comment at the top of the file should mention the new condition.

The interleaving depends on timing, so a single-threaded test cannot force it. A useful test has one thread raising events for A and B while another alternates the binding between them, with delegates that each remember their own service and fail on any other. It should tolerate missing events during a switch. Plain tests should also confirm that each of the four events still reaches the delegate while the binding is stable, and that a delegate may unbind during its own call.

@@ -1,8 +1,9 @@
 /*
  * Passes a sync service's state, operation and pending-operation events to one delegate. Each
  * event method wraps its delegate call in a lambda and gives it to forward, which keeps the
- * listener alive and lets binding_ supply the bound service and delegate. The delegate's methods
- * have empty bodies here, so a delegate overrides just the events it needs.
+ * listener alive, lets binding_ supply the bound service and delegate, and drops the event if the
+ * two no longer belong together because the listener was bound anew or unbound meanwhile. The
+ * delegate's methods have empty bodies here, so a delegate overrides just the events it needs.
  */
 #include "music/context/MVMusicSyncServiceListener.h"
 
@@ -47,7 +48,16 @@
     // The lambdas capture by reference, down to the event method's own parameters, so they must
     // run before that method returns and must not be stored.
     binding_.withDelegate(service, [&](const std::shared_ptr<Music::SyncService>& bound,
-                                       MVMusicSyncServiceListenerDelegate* delegate) { function(bound, delegate); });
+                                       MVMusicSyncServiceListenerDelegate* delegate) {
+        // The binding reads the service before the delegate, so a bind on another thread may have
+        // come between the two, and delegate may belong to a service other than bound. A bind
+        // stores the service before it sets the delegate: if the service is still bound, the
+        // delegate is its own. The check must stay in here, where the delegate is already chosen
+        // and a bind to another service or an unbind on another thread waits for this call.
+        if (binding_.service() != bound)
+            return;
+        function(bound, delegate);
+    });
 }
 
 void MVMusicSyncServiceListener::stateChanged(const std::shared_ptr<Music::Service>& service,
